The block count at the front of a card image can disagree with the bytes behind it. The dataset, bezel and option images count the header block as 4096 bytes whatever its real length. A longer block makes the dataset and bezel images lose bytes at their end, and a shorter one makes the count too high. An option card whose code does not end on a 128-byte boundary announces too few blocks. The count should always match the bytes that follow, with option images zero-filled to a whole block. Images from a 4096-byte header block and block-aligned code must stay byte for byte the same.

Three functions build a card image here: DatasetCardImage, BezelCardImage and OptionCardImage. Each of them adds up a length, turns it into a 16-bit block count, writes that count through MakeImageHeader and then copies the parts behind the image header. The count and the copying therefore rest on two separate statements of what the card holds. Nothing ties the two together, and they do differ.

The first difference is the header block. The length sums use the constant kWrittenHeaderSize, while the copying takes headerBlock at whatever size it has. The file comment admits this by saying that the block must have 4096 bytes, but no line checks or uses headerBlock.size() when the count is made.

What goes wrong depends on the direction. In the dataset and bezel images, the final resize sets the size from the announced count. If the header block is longer than 4096 bytes, that resize can shorten the vector and drop the end of the last part without any sign. If the block is shorter, the count is computed as though the missing bytes were there, so the image carries more zero bytes than its rounding rule asks for.

A bezel card shows it with numbers. Take a header block of 4224 bytes, code of 4096 bytes and bezel data of 1000 bytes. The present sum is 4096 + 4096 + 1000 = 9192, which rounds up to 72 blocks, or 9216 bytes. The parts really take 9320 bytes, so the resize cuts the last 104 bytes of the bezel data. When the header block is measured, 9320 bytes give 73 blocks, or 9344 bytes, and 24 zero bytes fill the end.

The second difference is in OptionCardImage, which divides without rounding up and never pads. With a correct header block and 5000 bytes of code, the area is 9096 bytes, and the integer division gives 71 blocks, or 9088 bytes. The last 8 bytes of code are in the vector but lie beyond the announced count. A device that writes only the announced blocks would probably leave them off the card. Rounding up gives 72 blocks, or 9216 bytes, with 120 zero bytes at the end and a whole image of 9344 bytes.

The root cause is the same in both cases, so I want one place that receives the list of parts, measures it, makes the count and joins the same list. That is a helper called cardImage in the anonymous namespace. The public functions then say only which parts a card has, in which order, and how far the area is filled. The order of the parts stays as it is in each function.

A smaller repair would be to replace the constant with headerBlock.size() in three sums and add a rounding step and a resize to the option card. It would give the same bytes today, but the sums and the copying loops would still be separate lists, and the next part added to one of them could be forgotten in the other. Refusing a header block of the wrong length is another possibility. However, the functions return nothing for a card that is too large, and a caller turns that into a message saying so, which would be misleading for a wrong block length.

The two rounding rules have to stay distinct. A bezel card rounds up to single 128-byte blocks, and an exact fit gains nothing. A dataset card goes to the next 4096-byte boundary in steps of 32 blocks, and a length already on a boundary gains a whole extra unit. The second rule looks like an off-by-one error, but the present comment describes it deliberately, and the card format may rest on it. I keep both formulas unchanged and select between them with an enum called Fill, whose two values state the exact-fit behaviour. The option card takes the single-block rule.

Ordinary cards must not change. A dataset card with a 4096-byte header block, 4096 bytes of code, no second file and 1808 bytes of image has 10000 bytes, which gives 96 blocks and 12416 bytes in total both before and after. An option card with a 4096-byte header block and 8192 bytes of code has 12288 bytes, which is exactly 96 blocks under floor division and under rounding up, so no zero byte is appended. The program writes the code length into the option header block as a padded length, so real option code is probably aligned already.

The upper limit needs a look, because blockCount refuses anything above 65535 blocks. For the dataset and bezel rules, the limit on the total length does not move. For option cards it moves slightly when the code is unaligned: today a total of 8388481 bytes is floored to 65535 blocks and accepted, although one byte lies outside the count. Rounded up it needs 65536 blocks and is refused. That is the right answer, since such a card cannot be announced in the 16-bit field.

Inside the helper, blockCount takes the measured size and the fill rule, and still refuses before the cast to 16 bits. The helper asks for the count before it creates the output, so an oversized card is still rejected without copying its parts. Because both rules give at least as many bytes as were measured, the final resize can only lengthen the vector. The target size is known by then, so I can also reserve it once instead of letting the vector grow part by part.

The parts travel as an initializer_list of pointers to Bytes, which is the form the present loops already iterate over, so no part is copied just to build the list. The list lives until the end of the call in each public function, and cardImage does not keep it, so its lifetime is safe. The type needs its own standard header. In SdUpdateFileBytes I give the list a name, because it is used twice there.

SdUpdateFileBytes has no block count and no padding, and both facts must remain true. It already measures every part for its reserve call, so it has no fault to repair. I still let it use the same measuring and joining helpers, since its reserve sum and its loop are another pair of lists over the same parts. Its output stays the plain concatenation. The file comment also has to change, because its demand for a 4096-byte header block no longer describes how the count is made. The offsets written inside a header block remain the caller's concern.

Tests should pin the relation itself: for each image function, the total size equals 128 plus the announced count times 128. Useful inputs are the 4224-byte header block with 1000 bytes of bezel data, checking that the last data byte survives, and a 1024-byte block with the same parts, where the count falls from 72 to 48. For option cards I would check 5000 bytes of code for 72 blocks and a zero tail, and 8192 bytes for an unchanged 96. A dataset area of exactly 8192 bytes should still give 96 blocks, so that nobody tidies away the extra unit.

@@ -1,15 +1,17 @@
 /*
  * Chooses the update-code files for a card or SD file and joins header block, code and data into
  * the final bytes. Callers fill the header block first, with WrittenHeaderBlock and PutCardNumber
- * for the common fields, then pass it to one of the image functions. Those compute the block count
- * before copying anything, because the image header in front must state it. They count the header
- * block as 4096 bytes, so it must have that size.
+ * for the common fields, then pass it to one of the image functions. Those give the list of their
+ * parts to cardImage, which measures the parts for the block count in the image header and then joins
+ * the same parts behind it. No length is assumed, not even that of the header block, so the announced
+ * blocks always match the bytes that follow.
  */
 #include "cards/update_card_layout.h"
 
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace cw {
@@ -18,22 +20,59 @@
 
 constexpr std::uint8_t kHeaderBlockFlag = 128; // byte 15 of update and option cards
 
+// How far a card area is zero-filled behind its last part.
+enum class Fill {
+    TransferBlock, // to a whole 128-byte block; an exact fit gains nothing: 5000 bytes give 40 blocks
+    NextUnit,      // to the next 4096-byte boundary; an exact fit gains a whole unit: 8192 bytes give 96
+};
+
 std::string_view magicFor(bool tk480st)
 {
     return tk480st ? kMagicTk480St : kMagicTk480;
 }
 
-std::optional<std::uint16_t> blockCount(std::size_t blocks)
+std::optional<std::uint16_t> blockCount(std::size_t size, Fill fill)
 {
+    const std::size_t blocks = fill == Fill::NextUnit
+                                   ? (size / kWrittenHeaderSize + 1) * (kWrittenHeaderSize / kTransferBlockSize)
+                                   : (size + kTransferBlockSize - 1) / kTransferBlockSize;
     // Refusing here keeps the cast from wrapping: 65536 blocks would otherwise be stored as 0.
     if (blocks > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
     return static_cast<std::uint16_t>(blocks);
 }
 
-void append(Bytes& to, const Bytes& from)
+// The parts of a card area or SD file in their order. Measuring and joining both go through this one
+// list, so a part cannot be counted without being copied or the other way round.
+using Parts = std::initializer_list<const Bytes*>;
+
+std::size_t totalSize(Parts parts)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    std::size_t size = 0;
+    for (const Bytes* part : parts)
+        size += part->size();
+    return size;
+}
+
+void append(Bytes& to, Parts parts)
+{
+    for (const Bytes* part : parts)
+        to.insert(to.end(), part->begin(), part->end());
+}
+
+// The image header and the parts behind it, zero-filled up to the announced block count; nothing when
+// the count does not fit into 16 bits.
+std::optional<Bytes> cardImage(Parts parts, Fill fill, bool otherSlotCard)
+{
+    const std::optional<std::uint16_t> blocks = blockCount(totalSize(parts), fill);
+    if (!blocks)
+        return std::nullopt;
+    const std::size_t imageSize = kImageHeaderSize + std::size_t{*blocks} * kTransferBlockSize;
+    Bytes out = MakeImageHeader(*blocks, otherSlotCard);
+    out.reserve(imageSize);
+    append(out, parts);
+    out.resize(imageSize, 0); // only ever lengthens: the count covers every part
+    return out;
 }
 
 } // namespace
@@ -86,58 +125,30 @@
 std::optional<Bytes> DatasetCardImage(const Bytes& headerBlock, const Bytes& first, const Bytes& second,
                                       const Bytes& image, bool otherSlotCard)
 {
-    const std::size_t l = first.size() + second.size() + image.size() + kWrittenHeaderSize;
-    // Goes to the next 4096-byte boundary in steps of 32 blocks: 10000 bytes give (2 + 1) * 32 =
-    // 96 blocks. A length already on a boundary gains a whole extra unit, so 8192 bytes also give
-    // 96.
-    const std::optional<std::uint16_t> m = blockCount((l / kWrittenHeaderSize + 1) * (kWrittenHeaderSize / kTransferBlockSize));
-    if (!m)
-        return std::nullopt;
-    Bytes out = MakeImageHeader(*m, otherSlotCard);
-    for (const Bytes* part : {&headerBlock, &first, &second, &image})
-        append(out, *part);
-    // Zero-fills up to the announced block count; 96 blocks make 128 + 12288 = 12416 bytes.
-    out.resize(kImageHeaderSize + std::size_t{*m} * kTransferBlockSize, 0);
-    return out;
+    // 10000 bytes of parts give (2 + 1) * 32 = 96 blocks, an image of 128 + 12288 = 12416 bytes.
+    return cardImage({&headerBlock, &first, &second, &image}, Fill::NextUnit, otherSlotCard);
 }
 
 std::optional<Bytes> BezelCardImage(const Bytes& headerBlock, const Bytes& code, const Bytes& bezelData,
                                     bool otherSlotCard)
 {
-    const std::size_t l = code.size() + bezelData.size() + kWrittenHeaderSize;
-    // Rounds up to single 128-byte blocks, with no extra one for an exact fit: 5000 bytes give 40
-    // blocks, or 5120 bytes.
-    const std::optional<std::uint16_t> m = blockCount((l + kTransferBlockSize - 1) / kTransferBlockSize);
-    if (!m)
-        return std::nullopt;
-    Bytes out = MakeImageHeader(*m, otherSlotCard);
-    for (const Bytes* part : {&headerBlock, &code, &bezelData})
-        append(out, *part);
-    out.resize(kImageHeaderSize + std::size_t{*m} * kTransferBlockSize, 0); // the last block padded
-    return out;
+    return cardImage({&headerBlock, &code, &bezelData}, Fill::TransferBlock, otherSlotCard);
 }
 
 std::optional<Bytes> OptionCardImage(const Bytes& headerBlock, const Bytes& code, bool otherSlotCard)
 {
-    // Nothing is rounded up or padded here, so the count covers all of the code only when its
-    // length is a multiple of 128.
-    const std::optional<std::uint16_t> m = blockCount((code.size() + kWrittenHeaderSize) / kTransferBlockSize);
-    if (!m)
-        return std::nullopt;
-    Bytes out = MakeImageHeader(*m, otherSlotCard);
-    append(out, headerBlock);
-    append(out, code);
-    return out;
+    // Code that ends inside a block has that block counted and padded; aligned code gains nothing.
+    return cardImage({&headerBlock, &code}, Fill::TransferBlock, otherSlotCard);
 }
 
 Bytes SdUpdateFileBytes(const Bytes& headerBlock, const Bytes& first, const Bytes& second, const Bytes& image)
 {
+    const Parts parts = {&headerBlock, &first, &second, &image};
     Bytes out;
     // With no block count to store, the parts are joined at their own lengths and no size limit
     // applies.
-    out.reserve(headerBlock.size() + first.size() + second.size() + image.size());
-    for (const Bytes* part : {&headerBlock, &first, &second, &image})
-        append(out, *part);
+    out.reserve(totalSize(parts));
+    append(out, parts);
     return out;
 }
 
